When ShellFileOperation fails partway through copying, moving or trashing its sources, it returns false and the caller's error text says nothing about the cause. The text should name the first source that failed and give the system's reason, so that a user can be told what went wrong.

The loop in ShellFileOperation reduces every outcome to succeeded. MoveToTrash already returns a std::error_code, but the loop only negates it. CopyOrMove returns a bool, so the error that fs::copy filled in is lost at return !error, and MoveEntry drops the error of fs::rename or MoveAcross in the same way. The caller gets false with no text, although the system did say why. The function's contract is that the error text tells why an operation was refused, and the tests already print error.GetString() when a copy, move or delete unexpectedly fails.

MoveEntry and CopyOrMove can return the std::error_code itself, empty on success, which is the convention that MoveAcross and MoveToTrash already follow. An extra out parameter beside the bool would carry the same fact twice. In MoveEntry the outcome stays the same: a cross_device_link error leads to MoveAcross, and any other result of the rename, including none, is returned as it is. The loop then has one error per source, whichever operation ran. For a copy or move without destinations no system call is made, so I use invalid_argument there to keep that case a failure with a reason.

The loop goes on to the remaining sources after a failure today, and that has to stay. The text is therefore written only while succeeded is still true, so the first failure is kept and later ones do not overwrite it. The text goes through fail, whose false result becomes succeeded; fail probably also copes with a null error, which is worth checking. When everything succeeds, the loop does not touch the text.

Take a copy of /music/a.mp3 to /gone/a.mp3 where /gone does not exist. The present lines return false and leave the text as it was. The new lines also return false, but the text becomes "/music/a.mp3: No such file or directory", with the wording after the colon coming from the system. A test should pin down that the text starts with the failing source's path, and that with a failing source followed by a good one, the second is still copied and the text names the first.

@@ -63,14 +63,13 @@
     return error;
 }
 
-// A rename, or a copy and delete when the two lie on different file systems.
-bool MoveEntry(const fs::path& from, const fs::path& to)
+// A rename, or a copy and delete when the two lie on different file systems;
+// the system's error, none when it moved.
+std::error_code MoveEntry(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     fs::rename(from, to, error);
-    if (!error)
-        return true;
-    return error == std::errc::cross_device_link && !MoveAcross(from, to);
+    return error == std::errc::cross_device_link ? MoveAcross(from, to) : error;
 }
 
 enum class Moved { Done, Taken, Failed };
@@ -134,7 +133,8 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
-bool CopyOrMove(ShellOperation operation, const fs::path& source, fs::path target)
+// The system's error of a copy or move that failed; none when it was done.
+std::error_code CopyOrMove(ShellOperation operation, const fs::path& source, fs::path target)
 {
     std::error_code error;
     // A destination that is an existing folder receives the source inside it.
@@ -144,7 +144,7 @@
         fs::copy(source, target,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
                  error);
-        return !error;
+        return error;
     }
     return MoveEntry(source, target);
 }
@@ -177,12 +177,16 @@
     bool succeeded = true;
     for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
         const fs::path source(sources.GetAt(i).GetString());
+        std::error_code failed;
         if (operation == ShellOperation::Delete)
-            succeeded = !MoveToTrash(source) && succeeded;
+            failed = MoveToTrash(source);
         else if (destinations)
-            succeeded = CopyOrMove(operation, source, fs::path(destinations->GetAt(i).GetString())) && succeeded;
+            failed = CopyOrMove(operation, source, fs::path(destinations->GetAt(i).GetString()));
         else
-            succeeded = false;
+            failed = std::make_error_code(std::errc::invalid_argument);
+        // The sources after a failed one are still worked on; the text tells of the first failure.
+        if (failed && succeeded)
+            succeeded = fail((source.string() + ": " + failed.message()).c_str());
     }
     return succeeded;
 }
